The tests for the layout judgement at service start cover too little of the layout. Users' write access is tried on the xray folder alone, and a foreign owner on wintun.dll alone. Nothing checks that an accepted layout was fully read.

Please cover users' write access and a missing access list on each path of the layout, with both path separators. Also pin down denying and inherit-only entries, whose ownership and rights are trusted, and which path is named when two are bad. This matters because a skipped path would go unnoticed today. Existing checks must stay as strict as they are.

The start-time judgement is `ServiceLayoutRefusal`, which gives back an empty string for a safe layout and the refusal text otherwise. The present loop builds a fresh `ScriptedInstaller` for each case, copies the readings in, and compares the returned string with `c.refusal`. That comparison is exact, which is good. The weakness lies in which layouts are tried and in what the loop leaves unexamined.

In the table, the users group gets the write bit 0x2 on `layout[2]`, the xray folder, and the refusal names that folder. The case with a foreign owner puts `kInstaller` on `layout[5]`, which is wintun.dll. Each kind of problem is therefore tried at one position. If the judgement stopped looking at users' write access on the program's folder or on xray.exe, neither of these two cases would notice.

The accepted cases have a subtler gap. An empty string only says that nothing was objected to. It does not say that every path was looked at, because a path that is never read cannot be objected to. The scripted installer already has a `read` vector next to its `readings`, but the loop never consults it. I want an accepted layout to be tied to the set of paths that were asked about.

For that I compare sets, not sequences. The judgement trusts the owner of the program, so it probably reads the program once for its owner and again when its turn comes. A sequence comparison would pin that repetition, which is an implementation detail. With `Distinct` applied to both `installer.read` and `layout`, repeated reads do not matter, while a missing path or a stray one does.

I apply this set check only when the expected refusal is empty. `JudgeLayout` is documented to stop at the first path that fails, so a refused layout is legitimately read only in part. I could also assert that the last path read is the refused one, but that would rest on how `ServiceLayoutRefusal` collects its readings. The named path already says what matters to a user who has to fix the folder.

To cover each position, I loop over the layout itself instead of writing one table row per path. Every path starts out secured and owned by the administrators group, and exactly one is then replaced. The first variant adds the users entry with 0x2, and the second takes the access list away. The header says that having no access list at all grants everyone every right, so that must be refused just as an explicit users entry is. Since only one path is bad in each round, the refusal has to name exactly that path.

Take `C:\Program Files\Corvane\xray\wintun.dll` as an example. Under the present lines its refusal comes from the owner being `kInstaller`, and users' write access to it is not what that case tries. Under the new lines the reading is owned by administrators and carries `{kUsers, true, 0x2, false}`, and the expected text is the usual refusal with that full path in it. The same round runs for `/opt/corvane/xray/wintun.dll`, because the loop also takes an image path with forward slashes.

I leave foreign ownership out of that loop on purpose. The program's owner is trusted, so replacing the owner of the program alone would not be a refusal, and the loop would need an exception for one position. A table states the ownership rules more plainly. In one case `kInstaller` owns everything and holds full rights on the xray folder, which is accepted. In another the same rights go to `kInstaller` while administrators own the program, and the xray folder is refused.

One more ownership case needs a second account. If `kInstaller` owns the program and `kOtherUser` owns tun2socks.exe, the layout must be refused and name tun2socks.exe. This shows that trust goes to the program's owner in particular, and not to any account that looks like a local administrator's. The two identifiers differ only in their last number, 1001 against 1002, so a loose comparison of their shared beginning would also show up here.

Two kinds of entry should not cause a refusal even though they mention users and 0x2. An entry with `allows` set to false takes a right away, so it gives users nothing. An entry with `inherit_only` set applies to what is created inside the folder later and not to the folder itself. I expect an empty refusal for both, relying on how the header describes those fields, and the set check then confirms that the remaining paths were still read.

Order matters when two paths are bad, since the header promises that each path is judged in turn. If users may write both to the xray folder and to wintun.dll, the folder is named. If the folder is changeable and tun2socks.exe cannot be judged, the folder is named again. The reverse mix is useful too: when xray.exe fails to read with error 5 and wintun.dll is changeable, the text must say that it cannot check `layout[3]` and must end with system error 5. Together these show that position decides the outcome, and not the kind of problem.

The refusal text for a changeable path is currently spelled out twice in the table, once with `xray` and once with `layout[5]`. The new tests need it in several more places, so I move it into `ChangeableRefusal`, which takes the path and returns the full literal. The two existing cases use it as well. This does not weaken them, because the helper contains the same words and never derives the text from the code under test.

The other helpers are small. `SecuredLayout` gives every path the same owner and safe entries, `WithReading` replaces one path's answer in a copy, and `Unlisted` describes an object without an access list. I prefer these to full maps in every row, because a row then shows just the thing that is wrong with its layout. The existing rows keep their own maps, since some of them deliberately leave paths out, and such a path probably counts as absent.

The set comparison needs the `<set>` header, and the `read` member deserves a comment now that tests depend on it. No production behaviour is involved, so all the expectations have to hold for the program as it is. The one I would look at first if something failed is the inherit-only case, because it depends on my reading of the field's description more than on an existing check.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
   // Keyed by exact path string, so a reading matches only the spelling the code under test asks
   // for.
   std::map<std::string, platform::SecurityReading> readings;
+  // Every path ReadSecurity was asked about, in order and with repeats, so a test can tell a
+  // layout that was judged from one that was merely not objected to.
   std::vector<std::string> read;
 
  private:
@@ -165,6 +168,8 @@
 constexpr char kAdministrators[] = "S-1-5-32-544";
 constexpr char kUsers[] = "S-1-5-32-545";
 constexpr char kInstaller[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// One more account of the same machine, for an owner who is not the program's.
+constexpr char kOtherUser[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
 // Builds a successful reading owned by owner, with entries for system, administrators and users
 // using fixed masks. Extra entries go after these three, so a case can add write access for users,
@@ -178,6 +183,43 @@
                                      {kUsers, true, 0x001200A9, false}}};
   for (auto& entry : extra) security.entries.push_back(std::move(entry));
   return platform::SecurityReading{platform::SecurityReading::Status::kRead, security, 0};
+}
+
+// A successful reading of an object without any access list, which grants everyone every right.
+platform::SecurityReading Unlisted() {
+  platform::SecurityReading reading = Secured(kAdministrators);
+  reading.security.has_access_list = false;
+  reading.security.entries.clear();
+  return reading;
+}
+
+using Readings = std::map<std::string, platform::SecurityReading>;
+
+// Readings in which every path of the layout is there, safe and owned by owner.
+Readings SecuredLayout(const std::vector<std::string>& layout, const std::string& owner) {
+  Readings readings;
+  for (const std::string& path : layout) readings[path] = Secured(owner);
+  return readings;
+}
+
+// The given readings with the answer for one path replaced.
+Readings WithReading(Readings readings, const std::string& path,
+                     platform::SecurityReading reading) {
+  readings[path] = std::move(reading);
+  return readings;
+}
+
+// The whole message sessions are refused with when ordinary users may change path.
+std::string ChangeableRefusal(const std::string& path) {
+  return "Corvane tunnel service refuses to connect: ordinary users can change " + path +
+         ", so anyone could run a program of their own as the system account through the "
+         "service. Reinstall Corvane into a folder only administrators can change, such as "
+         "Program Files.";
+}
+
+// The paths without order or repeats: how often a path is read is not the tests' concern.
+std::set<std::string> Distinct(const std::vector<std::string>& paths) {
+  return std::set<std::string>(paths.begin(), paths.end());
 }
 
 // ServiceLayoutRefusal returns an empty string to accept and the refusal text otherwise. Paths
@@ -210,10 +252,7 @@
         {layout[1], Secured(kAdministrators)},
         {layout[2], Secured(kAdministrators, {{kUsers, true, 0x2, false}})},
         {layout[4], Secured(kAdministrators)}},
-       "Corvane tunnel service refuses to connect: ordinary users can change " + xray +
-           ", so anyone could run a program of their own as the system account through the "
-           "service. Reinstall Corvane into a folder only administrators can change, such as "
-           "Program Files."},
+       ChangeableRefusal(xray)},
       {"the administrator who owns the program also owns the xray folder",
        {{layout[0], Secured(kInstaller)},
         {layout[1], Secured(kInstaller)},
@@ -224,10 +263,7 @@
        {{layout[0], Secured(kAdministrators)},
         {layout[1], Secured(kAdministrators)},
         {layout[5], Secured(kInstaller)}},
-       "Corvane tunnel service refuses to connect: ordinary users can change " + layout[5] +
-           ", so anyone could run a program of their own as the system account through the "
-           "service. Reinstall Corvane into a folder only administrators can change, such as "
-           "Program Files."},
+       ChangeableRefusal(layout[5])},
       {"tun2socks cannot be judged",
        {{layout[0], Secured(kAdministrators)},
         {layout[1], Secured(kAdministrators)},
@@ -241,6 +277,78 @@
     // table.
     installer.readings = c.readings;
     EXPECT_EQ(ServiceLayoutRefusal(installer, kImage), c.refusal) << c.name;
+    // Accepting takes a look at every path, the absent ones included.
+    if (c.refusal.empty()) {
+      EXPECT_EQ(Distinct(installer.read), Distinct(layout)) << c.name;
+    }
+  }
+}
+
+// One path at a time is made changeable in an otherwise safe layout, so the refusal can only come
+// from that path and has to name it.
+TEST(ServiceInstallationTest, AtServiceStartEachPathOfTheLayoutIsEnoughToRefuse) {
+  const std::vector<std::string> images = {kImage, "/opt/corvane/CorvaneTunnel"};
+  for (const std::string& image : images) {
+    const std::vector<std::string> layout = TunnelServiceLayout(image);
+    const Readings safe = SecuredLayout(layout, kAdministrators);
+    for (const std::string& path : layout) {
+      ScriptedInstaller writable(Answer(Outcome::kDone));
+      writable.readings =
+          WithReading(safe, path, Secured(kAdministrators, {{kUsers, true, 0x2, false}}));
+      EXPECT_EQ(ServiceLayoutRefusal(writable, image), ChangeableRefusal(path));
+
+      ScriptedInstaller unlisted(Answer(Outcome::kDone));
+      unlisted.readings = WithReading(safe, path, Unlisted());
+      EXPECT_EQ(ServiceLayoutRefusal(unlisted, image), ChangeableRefusal(path));
+    }
+  }
+}
+
+// Which entries and owners count against a layout, and which path is named when two are bad: the
+// first in the layout's order, whatever is wrong with the later one.
+TEST(ServiceInstallationTest, AtServiceStartTrustFollowsTheProgramsOwnerAndTheFirstBadPathIsNamed) {
+  const std::vector<std::string> layout = TunnelServiceLayout(kImage);
+  const std::string xray = layout[2];
+  const Readings safe = SecuredLayout(layout, kAdministrators);
+  const Readings own = SecuredLayout(layout, kInstaller);
+  const platform::SecurityReading writable =
+      Secured(kAdministrators, {{kUsers, true, 0x2, false}});
+  const platform::SecurityReading unreadable{platform::SecurityReading::Status::kFailed, {}, 5};
+  const struct {
+    const char* name;
+    Readings readings;
+    std::string refusal;
+  } cases[] = {
+      {"the system account owns everything", SecuredLayout(layout, kSystem), ""},
+      {"an entry that denies users writing",
+       WithReading(safe, xray, Secured(kAdministrators, {{kUsers, false, 0x2, false}})), ""},
+      {"an entry only for what is created in the xray folder later",
+       WithReading(safe, xray, Secured(kAdministrators, {{kUsers, true, 0x2, true}})), ""},
+      {"the program's owner has every right to the xray folder",
+       WithReading(own, xray, Secured(kInstaller, {{kInstaller, true, 0x001F01FF, false}})), ""},
+      {"an account that does not own the program has every right to the xray folder",
+       WithReading(safe, xray, Secured(kAdministrators, {{kInstaller, true, 0x001F01FF, false}})),
+       ChangeableRefusal(xray)},
+      {"tun2socks belongs to someone other than the program's owner",
+       WithReading(own, layout[4], Secured(kOtherUser)), ChangeableRefusal(layout[4])},
+      {"users may write to the xray folder and to wintun.dll",
+       WithReading(WithReading(safe, xray, writable), layout[5], writable),
+       ChangeableRefusal(xray)},
+      {"users may write to the xray folder and tun2socks cannot be judged",
+       WithReading(WithReading(safe, xray, writable), layout[4], unreadable),
+       ChangeableRefusal(xray)},
+      {"xray.exe cannot be judged and users may write to wintun.dll",
+       WithReading(WithReading(safe, layout[3], unreadable), layout[5], writable),
+       "Corvane tunnel service refuses to connect: it cannot check who may change " + layout[3] +
+           " (system error 5)."},
+  };
+  for (const auto& c : cases) {
+    ScriptedInstaller installer(Answer(Outcome::kDone));
+    installer.readings = c.readings;
+    EXPECT_EQ(ServiceLayoutRefusal(installer, kImage), c.refusal) << c.name;
+    if (c.refusal.empty()) {
+      EXPECT_EQ(Distinct(installer.read), Distinct(layout)) << c.name;
+    }
   }
 }
 
